Saving a file through a symbolic link destroys the link: the link becomes a plain file, and the file it led to keeps its old content. This hurts anyone who keeps their settings elsewhere and links to them. A save should update the file that the link leads to, create it if it is missing, and leave the link in place. It should fail when the links loop or the target cannot be replaced. Names of replaced files and newly created folders should also be flushed to disk where the system allows it, so that they survive a power failure.

ReplaceFileContent treats the path in two different ways. It first calls stat, which follows links, so the S_ISREG check, the W_OK check and the permission bits all describe the file at the end of a link. It then builds the temporary name from path itself and renames the temporary file onto path. rename does not follow a link in its last component. It replaces the link.

Take a path /home/u/.config/app.ini that is a link to ../dotfiles/app.ini, where the target is a regular file with mode 0600. Today stat reports that file, and mode becomes 0600. The temporary file is created as /home/u/.config/app.ini plus a suffix, and the rename puts it where the link was. The function returns true, yet /home/u/dotfiles/app.ini still holds the old content and nothing connects the two files any more. The caller has no way to notice this.

The second weakness is in durability. The function calls fsync on the temporary file before the rename, which protects the content. The rename itself changes the folder, and nothing flushes the folder. After a power failure the folder may still show the old entry, or no entry for a new file, although the save returned true. MakeFolders has the same gap, because a successful mkdir is not followed by any flush of the parent. The autostart code calls MakeFolders just before it saves its entry, so on a first run both gaps matter for the same file.

For the links, I want the final name before anything is created. A helper, FollowLinks, calls readlink on the path and repeats with the link's target until it meets something that is not a link. ReplaceFileContent then uses the result for both the temporary name and the rename. In the example it returns /home/u/.config/../dotfiles/app.ini, so the temporary file is made in the dotfiles folder, the rename replaces the real file there, and app.ini in .config remains a link.

The obvious alternative is realpath, but it fails when the last target does not exist. A link to a file that is still to be created is a reasonable setup, and the save should create that file. With realpath I would need a second path for that case, whereas the readlink loop handles both. Opening the existing file and writing into it would also keep the link, but it would give up the property that a failed save leaves the old content whole, so I rule that out.

Only the last component needs this treatment. Folders on the way that are links are resolved by the kernel in every call, before and after this change. A relative target is counted from the folder that holds the link, so FollowLinks puts the folder part of the current path in front of it. I leave any .. in the result alone, because the kernel resolves it against the real folder, while shortening the text by hand could give a wrong path if that folder is itself a link.

The errors from readlink need care. EINVAL means that something other than a link is there, so the path is final. An absence error means that the name is free, so the path is final as well, and IsAbsenceError already answers that question. Any other error makes the save fail. readlink also cuts a long target short without reporting it, so a result that fills the whole PATH_MAX buffer is refused rather than used as if it were complete.

Loops need a bound. Suppose a links to b and b links back to a. Today stat on a fails, the function carries on as if the file were new, and the rename replaces a with a plain file and returns true. With a limit of 40 links, FollowLinks reads 41 times, still finds a link, and returns std::nullopt, so ReplaceFileContent returns false and both links stay as they are. A chain of exactly 40 links that ends at a file is still accepted.

Some saves that succeed today will therefore fail. If a link points into a folder that does not exist, or one in which we may not create files, mkstemp fails and the caller gets false, where today the link would be overwritten. I think this is the right answer, because a save through a link then behaves like a save to its target directly. Reporting success after cutting the link hides the problem from the user.

I keep the existing stat and access calls on path as they are. They already follow links, so they inspect the right file, and a link to a folder or a device is still refused by the S_ISREG check. The line that takes over the existing permission bits also stays, so the 0600 file in the example remains 0600. For a path that is not a link, FollowLinks returns the same string, and the temporary and final names are what they are today.

For durability, a second helper, SyncFolder, opens the folder that holds a given path and calls fsync on it. ReplaceFileContent calls it after a successful rename, and MakeFolders calls it for each folder that mkdir has really created. If /a exists and /a/b does not, MakeFolders on /a/b gets EEXIST for /a and flushes nothing there, then creates /a/b and flushes /a/. Folders that already exist cost no extra flush. A bare file name has no folder part, so the helper opens the current folder in that case.

SyncFolder returns nothing, on purpose. By the time it runs, the rename has taken place, and returning false would tell the caller that the old content remains, which would be untrue. A folder can also be writable and searchable without being readable, in which case the open fails although the save was fine, and some file systems refuse fsync on a folder. Those saves return true today and should go on doing so. The price of the flush is one more disk operation per save, which is acceptable next to the fsync that each save already does.

One consequence has to be checked elsewhere. If the program stops in the middle of a save, the temporary file now lies beside the link's target rather than beside the link. IsWriteFileBytesTemporary recognises such leftovers by the name of the target file in its folder, so any cleanup that looks only in the link's folder probably misses one left elsewhere. That is untidy but harmless, and the temporary file has to be there, because rename needs both names on one file system.

Tests should pin down the link cases on a real temporary folder. After a save through a relative link, the link must still be a link, the target must hold the new bytes, and its mode must be unchanged. A link to a missing file in an existing folder should lead to that file being created. A loop and a link into a missing folder should both return false with the links untouched. Saving to a plain path and creating nested folders should be tested as well, since both now pass through the new helpers. The flushes themselves cannot be observed without a simulated power failure, so for them a test can only confirm that the result stays true, for instance in a folder without read permission.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory, swaps new content in by rename, and finds or creates the folders
  * that hold them. Paths here are byte strings; NativePath makes them from the program's UTF-16
- * texts. Nothing is kept between calls, and failure comes back as false or std::nullopt. The
+ * texts. A save goes to the file that a link at the path leads to, and new names are flushed to
+ * disk where the system allows it; a folder that cannot be flushed is passed over. Nothing is kept
+ * between calls, and any other failure comes back as false or std::nullopt. The
  * absence checks depend on errno, so it must be examined before another system call can change it.
  */
 #include "platform/posix/file_helpers.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,47 @@
 void ReportTooLarge(const std::string& path) {
   std::fprintf(stderr, "%s: %s is larger than %zu MiB and is treated as unreadable\n", program_invocation_short_name,
                ToPrintableUtf8(FromUtf8(path)).c_str(), kMaxWholeFileBytes >> 20);
+}
+
+// A longer chain of links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash, so that a name can be put right behind it;
+// empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at the end of the links that begin at this one: the path itself when it is no link, and
+// the missing name when the last link leads to nothing. std::nullopt when the links loop or cannot
+// be read. Links among the folders on the way are left to the kernel.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL says that something other than a link is there; after an absence error the name is
+      // still free.
+      if (errno == EINVAL || IsAbsenceError(errno)) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  return std::nullopt;
+}
+
+// Flushes the folder that holds the path, and with it a name just created or renamed there. The
+// result is dropped on purpose: the name is already in place, a folder may be writable without
+// being readable, and some file systems refuse fsync on folders.
+void SyncFolder(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  const UniqueFd folder(::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -68,13 +112,18 @@
 
 bool IsAbsenceError(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
-// stat follows links, so a link whose target is missing also counts as nothing.
+// stat follows links, so a link whose target is missing also counts as nothing. ReplaceFileContent
+// creates the target of such a link and keeps the link.
 bool NothingAt(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && IsAbsenceError(errno);
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, unsigned mode) {
+  // stat and access follow a link, but rename would replace the link itself, so the new content is
+  // renamed onto the name at the end of the links.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
@@ -83,8 +132,9 @@
     mode = st.st_mode & 07777;
   }
   // mkstemp overwrites the Xs in place, so temp afterwards holds the real name for rename and
-  // unlink. The same folder keeps both names on one file system, which rename requires.
-  std::string temp = path + ".XXXXXX";
+  // unlink. The target's own folder, not the link's, keeps both names on one file system, which
+  // rename requires.
+  std::string temp = *target + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return false;
   bool ok = ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0;
@@ -99,10 +149,14 @@
       written += static_cast<std::size_t>(n);
   }
   // fsync precedes the rename so that the final name doesn't come to stand for data not yet
-  // flushed.
+  // flushed. It covers the content alone: the name belongs to the folder, which is flushed once the
+  // rename is done.
   ok = ::fsync(fd.Get()) == 0 && ok;
   ok = fd.Close() && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
+    SyncFolder(*target);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -127,7 +181,12 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // A file saved in a new folder lasts only if the folder's own name does.
+      SyncFolder(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
